Parallel label counting in `bin_count_nogil` gets expensive when there are many bins. Every thread allocates, zeroes and later sums a table as long as `counts`, so memory and time grow with bins times threads, even when the labels are far fewer than the bins. A million labels over ten million bins on eight threads needs 320 MB of tables. I want the extra memory and work to stay in proportion to the labels and to one pass over the bins. The resulting counts, the treatment of labels without a bin, and the fallback to one thread must stay as they are.

The parallel branch of `bin_count_nogil` has exactly one strategy. In its first phase each logical thread calls `partial.make(t, counts.size(), 0u)`, which gives it a zeroed table with one entry per bin, and counts its share of the labels there. In the second phase each thread takes a share of the bins and stores `partial.sum(b)` for each of them. That suits cluster labels, where there are a few dozen bins and a large number of labels.

The cost that does not depend on the labels is the problem. With T threads and K bins, the first phase zeroes T times K entries, and the second phase reads all of them again. One thread working alone zeroes K entries and then walks the labels once. As soon as K is comparable to the number of labels, the tables outweigh the counting they are meant to speed up, and each additional thread brings another table.

Numbers make this concrete. Take 1,000,000 labels, 10,000,000 bins and a team of 8. The present lines create 8 tables of 10,000,000 four-byte entries, which is 320 MB. They zero 80,000,000 entries and read 80,000,000 entries back in order to place at most 1,000,000 increments. `count_serial` would zero 10,000,000 entries and do the same increments.

The simplest remedy is to send such calls to `count_serial`. That removes the waste but gives up the threads for exactly the calls with the longest `counts`, where zeroing alone is worth sharing. I prefer a second parallel method whose extra memory follows the labels.

Another candidate is a single shared table with atomic increments. It needs no scratch memory, but it behaves badly when many labels fall on the same bin, because all threads then fight over one cache line. Nothing in this function's interface promises that labels are spread out. I want a method where each bin has one writer, so that no increment needs synchronisation.

So I give bins owners. The bins are cut into parts of 2^shift consecutive bins. In a first phase each thread reads its share of the labels and appends each label to a queue for the label's part. In a second phase each thread takes a run of consecutive parts, zeroes their bins in `counts`, and counts what all threads queued for those parts. The barrier that `Team::run` puts between phases guarantees that the queues are complete before anyone reads them.

A power-of-two part width lets me find the part with a shift instead of a division per label. The drawback is rounding: with only one part per thread, the rounded width could leave almost half of the threads without bins. I therefore aim for at most 8 parts per thread and let `team.share` distribute them, so a rounding step costs a thread one small part at most. The shift is `std::bit_width((bins - 1) / (8 * T))`, which keeps the last bin's part number below the limit of 8 times T.

In the example above, `(10,000,000 - 1) / 64` is 156,249, whose bit width is 18, so a part holds 262,144 bins and there are 39 parts. The first seven threads own five parts each and the last one owns four. Label 5,000,000 goes to part 19, which belongs to thread 3. The last thread's range would end at bin 10,223,616, so it has to be clipped to 10,000,000. The same clipping keeps the range empty for a thread that gets no parts.

The choice between the two methods needs a rule that is easy to defend. I keep the tables when `counts.size() <= n / T`, meaning that all tables together have no more entries than there are labels. Zeroing and summing them is then bounded by the label count. With 20 bins and the same 1,000,000 labels on 8 threads, `n / T` is 125,000, so the call still uses 8 tables of 20 entries. Writing the test as a division also avoids overflow in a product of bins and threads. The rule is a bound on work, not a measured break-even point, and it may deserve tuning later.

I considered counting each thread's labels per part first and then filling one exactly sized array. That would avoid growing vectors, but it reads every label twice and trusts both reads to agree. The present loop copies each label into a local and uses only that copy, and I keep this property: a label is read once, checked, and the checked value is what later indexes `counts`. The vectors may reserve more than they hold, but their size still follows the labels and not bins times threads.

The bounds test now exists in two places and would appear in a third. It rejects negative labels and labels at or past the end of `counts`, and all methods must agree on it exactly, so I move it into one small helper, `has_bin`. The section comment only mentions labels past the end, so I also state there that negative labels are not counted.

Failure handling needs attention because the operation raises nothing. If a queue cannot grow, `push_back` throws inside a phase, the team stores the error, and the second phase sees `team.stopped()` and returns before it touches queues that may be missing. The error surfaces after the region, and the existing `catch` runs `count_serial`, which zeroes `counts` before counting, so partial results cannot survive. The comment in that handler speaks only of per-thread tables and has to include the queues.

Callers should see no difference besides cost. The signature is unchanged, and the binding wrapper in `basekit_ops.hpp` calls it for `int32_t`, `uint32_t`, `int64_t` and `uint64_t` labels. The queues hold the label type itself, so no value is narrowed on the way. Each accepted label adds one to its bin in both methods, and the order of additions does not matter for unsigned counters.

A test should compare the parallel result with a plain loop for all four label types, starting from a `counts` array filled with stale values. The switch itself is worth pinning. A team of two on 131,072 labels uses tables at 65,536 bins and queues at 65,537 bins, where the part width is 8,192 and the ninth part holds a single bin. The inputs should include negative labels, labels equal to `counts.size()`, very large `uint64_t` labels, and an array in which every label is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -343,13 +344,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Label counts. Labels at or past the end of `counts` are not counted.
+// Label counts. Labels below zero and labels at or past the end of `counts` are not counted. A
+// team counts in one of two ways: with a table of all bins per thread where these tables together
+// hold no more entries than there are labels, otherwise by handing each label to the thread that
+// owns its bin. Both give the counts of one thread.
+
+template <class L>
+bool has_bin(L label, uint64_t bins) {
+    return label >= 0 && static_cast<uint64_t>(label) < bins;
+}
 
 template <class L>
 void count_serial(std::span<const L> labels, std::span<uint32_t> counts) {
     std::fill(counts.begin(), counts.end(), 0u);
     for (L label : labels)
-        if (label >= 0 && static_cast<uint64_t>(label) < counts.size()) ++counts[static_cast<size_t>(label)];
+        if (has_bin(label, counts.size())) ++counts[static_cast<size_t>(label)];
+}
+
+// Each thread counts its share of the labels in a table of its own; the tables are then summed
+// bin by bin.
+template <class L>
+void count_in_tables(const Team& team, std::span<const L> labels, std::span<uint32_t> counts) {
+    PerThread<uint32_t> partial(team);
+    team.run(
+        [&](uint32_t t) {
+            std::span<uint32_t> mine = partial.make(t, counts.size(), 0u);
+            const ItemRange share = proportional_share(labels.size(), team.size(), t);
+            for (size_t i = share.begin; i < share.end; ++i) {
+                const L label = labels[i];
+                if (has_bin(label, counts.size())) ++mine[static_cast<size_t>(label)];
+            }
+        },
+        [&](uint32_t t) {
+            if (team.stopped()) return;
+            const ItemRange bins = team.share(counts.size(), t);
+            for (uint64_t b = bins.begin; b < bins.end; ++b) counts[b] = partial.sum(b);
+        });
+}
+
+// The most parts per thread in count_in_parts: several, because the width of a part is rounded up
+// to a power of two, which would leave threads without bins if each had a single part.
+constexpr uint64_t kPartsPerThread = 8;
+
+// The bins (at least one) are cut into parts of 2^shift consecutive bins. Each thread queues the
+// labels of its share by part; then each thread zeroes the bins of its own parts and counts what
+// all threads queued for them. Every bin has one writer, and the queues grow with the labels, not
+// with the bins.
+template <class L>
+void count_in_parts(const Team& team, std::span<const L> labels, std::span<uint32_t> counts) {
+    const uint64_t T = team.size(), bins = counts.size();
+    // The quotient is below 2^shift, so the last bin's part number is below kPartsPerThread × T.
+    const auto shift = std::bit_width((bins - 1) / (kPartsPerThread * T));
+    const uint64_t parts = ((bins - 1) >> shift) + 1;
+    std::vector<std::vector<std::vector<L>>> queues(T);  // by queueing thread, then by part
+    team.run(
+        [&](uint32_t t) {
+            std::vector<std::vector<L>> mine(parts);
+            const ItemRange share = proportional_share(labels.size(), T, t);
+            for (size_t i = share.begin; i < share.end; ++i) {
+                const L label = labels[i];
+                if (has_bin(label, bins)) mine[static_cast<uint64_t>(label) >> shift].push_back(label);
+            }
+            queues[t] = std::move(mine);
+        },
+        [&](uint32_t t) {
+            if (team.stopped()) return;
+            const ItemRange own = team.share(parts, t);
+            const uint64_t first = std::min<uint64_t>(own.begin << shift, bins);
+            const uint64_t last = std::min<uint64_t>(own.end << shift, bins);
+            std::fill(counts.begin() + first, counts.begin() + last, 0u);
+            for (uint64_t p = own.begin; p < own.end; ++p)
+                for (const auto& queued : queues)
+                    for (L label : queued[p]) ++counts[static_cast<size_t>(label)];
+        });
 }
 
 template <class L>
@@ -361,23 +428,12 @@
     if (T < 2 || omp_in_parallel()) return count_serial(labels, counts);
     const Team team = Team::exactly(static_cast<uint32_t>(T)).without_lock();
     try {
-        PerThread<uint32_t> partial(team);
-        team.run(
-            [&](uint32_t t) {
-                std::span<uint32_t> mine = partial.make(t, counts.size(), 0u);
-                const ItemRange share = proportional_share(n, T, t);
-                for (size_t i = share.begin; i < share.end; ++i) {
-                    const L label = labels[i];
-                    if (label >= 0 && static_cast<uint64_t>(label) < counts.size()) ++mine[static_cast<size_t>(label)];
-                }
-            },
-            [&](uint32_t t) {
-                if (team.stopped()) return;
-                const ItemRange bins = team.share(counts.size(), t);
-                for (uint64_t b = bins.begin; b < bins.end; ++b) counts[b] = partial.sum(b);
-            });
+        if (counts.size() <= n / T)
+            count_in_tables(team, labels, counts);
+        else
+            count_in_parts(team, labels, counts);
     } catch (...) {
-        // basekit raises nothing: without room for the per-thread tables, one thread counts.
+        // basekit raises nothing: without room for the tables or the queues, one thread counts.
         count_serial(labels, counts);
     }
 }
